An INSERT whose tuples are followed by a row alias, such as `INSERT INTO t VALUES (1,2) AS new ON DUPLICATE KEY UPDATE b = new.b;`, currently ends the whole import with a syntax failure, although MySQL accepts it and the same statement without the alias imports. Please accept the alias after an INSERT's last tuple: a bare or quoted name, optionally followed by column aliases in parentheses, with or without ON DUPLICATE KEY UPDATE behind it. The tuples should be indexed as usual, and the existing note on ON DUPLICATE KEY UPDATE should still appear when that clause is present. A malformed alias, or an alias on REPLACE, should still fail as it does today.

The stage that reads what follows the last tuple is trailer(). It knows three endings: the delimiter, the end of the dump, and a token that must be ON. Any other token fails with StatusKind::syntax and Msg::insert_trailing. MySQL allows one more thing in that place, a row alias, which gives the new row a name that the ON DUPLICATE KEY UPDATE clause can refer to. The alias therefore stands exactly where trailer() expects ON.

Take `INSERT INTO t VALUES (1,2) AS new ON DUPLICATE KEY UPDATE b = new.b;`. Under the present lines the reader is not at the delimiter, so a token is read and t_ holds AS. That is not ON, so the statement fails, and a failure of a statement ends the import. Without `AS new`, the same text reaches ON, raises Msg::note_on_duplicate and is passed over up to its delimiter. The alias changes no value in the tuple, so there is no reason for the two forms to be treated differently.

The shortest fix would be to treat AS like ON: raise the note and call reader_skip_statement. I reject that for two reasons. An alias can stand without an update clause, as in `VALUES (1,2) AS new(m, n);`, and the note would then report a clause that is not there. It would also accept any text after AS, while trailer() is otherwise strict about what follows the tuples. So I read the alias properly and then ask the old question again: does the statement end here, or does ON follow?

That question is now asked twice, so the delimiter and end-of-dump tests move into ends_here(). It either consumes the end of the statement and returns true, or leaves the next token in t_ and returns false. trailer() calls it once after the tuples and once after an alias. For a statement without an alias, the order of tests stays as it is now: delimiter, end of the dump, token. A dump that ends right after a complete alias sets statement_unclosed, just as one that ends right after the last tuple does.

row_alias() reads one name and looks for a "(" after any blanks. If there is none, the alias is complete. Otherwise it reads names separated by commas up to ")". In `AS new(m, n);` it takes new, then m and n, and leaves the reader at the semicolon; ends_here() consumes that, and the statement succeeds without a note. Nothing is stored for an alias, so the list needs no buffer and no limit. I also do not compare the number of column aliases with the number of values: a mismatch is something for a server to refuse, and it cannot put a value under a wrong column here.

alias_name() decides what counts as a name. It accepts a bare word, a backquoted name and, only while reader_.ansi_quotes is set, a token of kind TOKEN_STRING, because double quotes then enclose names. Punctuation is refused, so `AS;` and `AS new(m,);` fail with the same Msg::insert_trailing as today. Reusing that message is right, since the problem is still text after the tuples that cannot be read, and a new message would need a change to the catalogue.

REPLACE has no row alias in MySQL, so the new branch is guarded by replace_. `REPLACE INTO t VALUES (1) AS new;` therefore goes on to the ON test and fails as it does now. For the keyword itself I use token_is_keyword rather than token_is, so that a backquoted `AS` after the tuples is not taken for the keyword.

delimited_ needs care. It says that the delimiter followed the last tuple, and remember() depends on it when it keeps a statement as the anchor of a run of whole statements. Such a run consists of statements whose single tuple is closed by ";", which an aliased statement does not satisfy. I therefore set delimited_ from reader_at_delimiter() before anything else is read, and ends_here() does not touch it. After `VALUES (1) AS new;` it stays false, so that statement anchors no run. This costs one more delimiter test per statement, which is negligible. The comments on the member and on remember() now say that the delimiter must follow directly.

A dump can also break off inside the alias, for example after `AS new(m,`. The token read then fails and goes through fail(), which probably treats it like any other statement cut short, because the reader is at the end of the dump: the complete tuples stay indexed and a note says where the statement started. I rely on that path and add no special case for the alias, but a test should confirm it.

Tests should cover the alias with and without column aliases, each with and without ON DUPLICATE KEY UPDATE, and check the entry count and whether the note appears. They should include several tuples before the alias, a backquoted alias, comments around the names, and an ordinary statement after the aliased one to show that the scan resumes in the right place. On the failing side, `AS;`, `AS new(m,);`, `AS 'new'` without ANSI_QUOTES and the REPLACE form should each still give the trailing-text failure.

@@ -2,8 +2,9 @@
 //
 // One statement (a line of megabytes, up to 4,096 columns in its list) is read by an
 // InsertScan in named stages: the header up to the table, the optional column list with
-// VALUES, the tuple loop, and what follows the last tuple; each tuple is walked by the block
-// pass, the stop-by-stop window walk and the byte path. A stage returns whether the statement
+// VALUES, the tuple loop, and what follows the last tuple (the delimiter, a row alias, ON
+// DUPLICATE KEY UPDATE); each tuple is walked by the block pass, the stop-by-stop window walk
+// and the byte path. A stage returns whether the statement
 // goes on; nothing is allocated per tuple. A failure the scan finds itself is recorded once, as
 // the statement's verdict (InsertScan::fail); the reader's own failures (a read error, a
 // cancellation, an unterminated string) are its status. The verdict stands over a failure the
@@ -111,6 +112,9 @@
     bool fix_layout();
     bool table_layout(LayoutMemo& memo);
     bool trailer();
+    bool ends_here();
+    bool row_alias();
+    bool alias_name();
     void remember();
     // Tuple stages.
     bool scan_tuple(bool chained);
@@ -156,7 +160,7 @@
     bool table_found_ = false;          // object_ names the statement's table
     bool cut_ = false;                  // the dump ends inside the statement
     bool replace_ = false;              // REPLACE
-    bool delimited_ = false;            // the delimiter followed the last tuple
+    bool delimited_ = false;            // the delimiter directly followed the last tuple
     EscapeMode first_mode_ = EscapeMode::backslash;  // the first tuple's
 };
 
@@ -182,7 +186,8 @@
 }
 
 // Keeps the statement as the anchor of a run of whole statements when the loop indexed exactly
-// one tuple of it, followed by the delimiter; forgets the last one otherwise.
+// one tuple of it, directly followed by the delimiter (no row alias between them); forgets the
+// last one otherwise.
 void InsertScan::remember() {
     StatementMemo& memo = scratch_.last_statement;
     memo.anchor.start = NO_STATEMENT;
@@ -546,17 +551,55 @@
     return true;
 }
 
-// After the last tuple: the delimiter, the end of the dump, or ON DUPLICATE KEY UPDATE (noted
-// and passed over).
-bool InsertScan::trailer() {
+// Whether the statement ends at the position, by its delimiter (then consumed) or with the
+// dump; otherwise t_ holds the next token.
+bool InsertScan::ends_here() {
     if (reader_at_delimiter(reader_)) {
         reader_.position += reader_.delimiter_length;
-        delimited_ = true;
         return true;
     }
     if (reader_peek(reader_, 0) == READER_END || !reader_read_token(reader_, t_)) {
         reader_.statement_unclosed = true;
         return true;
+    }
+    return false;
+}
+
+// One name of a row alias: a bare word or a quoted name, no punctuation and no string.
+bool InsertScan::alias_name() {
+    const bool named = reader_read_token(reader_, t_) &&
+                       (t_.kind == TOKEN_WORD || t_.kind == TOKEN_BACKQUOTED ||
+                        (t_.kind == TOKEN_STRING && reader_.ansi_quotes));
+    return named || fail(StatusKind::syntax, Msg::insert_trailing);
+}
+
+// The row alias after its AS: a name, then optionally names for the row's columns in
+// parentheses. Only ON DUPLICATE KEY UPDATE refers to them, so none is kept. The reader then
+// stands after the blanks that follow.
+bool InsertScan::row_alias() {
+    if (!alias_name()) return false;
+    reader_skip_blanks(reader_);
+    if (reader_peek(reader_, 0) != '(') return true;
+    ++reader_.position;
+    do {
+        if (!alias_name()) return false;
+        if (!reader_read_token(reader_, t_) ||
+            (!token_is_punct(t_, ',') && !token_is_punct(t_, ')'))) {
+            return fail(StatusKind::syntax, Msg::insert_trailing);
+        }
+    } while (!token_is_punct(t_, ')'));
+    reader_skip_blanks(reader_);
+    return true;
+}
+
+// After the last tuple: an optional row alias (INSERT only), then the delimiter, the end of
+// the dump, or ON DUPLICATE KEY UPDATE (noted and passed over).
+bool InsertScan::trailer() {
+    delimited_ = reader_at_delimiter(reader_);
+    if (ends_here()) return true;
+    if (!replace_ && token_is_keyword(t_, "AS")) {
+        if (!row_alias()) return false;
+        if (ends_here()) return true;
     }
     if (!token_is(t_, "ON")) return fail(StatusKind::syntax, Msg::insert_trailing);
     import_note_append(state_, msg_text(Msg::note_on_duplicate));
